The start-up tests judge a conversion by a single start. They do not show what the next start does after a completed conversion, after a refusal whose cause has been put right, or after a damaged or missing file has been put back. Starts that find the work files of an interrupted conversion are not covered either, although the start-up promises never to convert the same rows twice. Please cover these situations, including a second old database on the same day and the reported row counts, because a mistake here duplicates or loses patient records.

The header of `DatabaseStartup` makes a strong promise: the conversion fills a copy, the old database moves to its backup name before that copy takes the main database's name, and an interruption at any moment never converts the same rows twice. That promise is about two starts in sequence, the one that broke off and the one that follows. The tests I am looking at end after one start, so the second half of the promise has nothing behind it.

`FreshFileTakesOverAndTheOldMainIsConverted` shows the gap well. It finishes by checking that each stage lamp is green and that the last event is "lamp 7 green". If the start-up left something behind that made the following start take A1 and B2 in again, those final checks would still hold, and only a user looking at doubled subjects would notice.

The failure tests have the same limit. The conversion that stops on the missing EMail field ends by checking that lamp 7 is not green, and the one with the overlong CustNo ends by checking that the old file still exists. Both are necessary, but keeping the old file is only useful if a corrected file is then accepted. Nothing takes that next step.

I need a helper that stands for the next start. `Run` already creates a new `DatabaseStartup` and copies its report out, so the new helper can call it. Before that it has to close `connections_`, since a real restart begins with nothing open. It also has to empty the recorded messages, events, lamps and close request. Otherwise an old message would look like a new one, and a green lamp from the first start could hide a failure in the second. I call it `RunAgain`.

An alternative is to let `Run` do this clearing itself. I prefer not to, because closing the connections is part of what a restart means, and a test should say when it wants one. With a separate helper, the existing single-start tests also keep exactly the behaviour they have now, and a reader sees at once where the second start begins.

File contents alone cannot tell a start that copied nothing from one that copied rows and removed them, so I also want the counts. `StartupReport` carries `rowsCopied` for OvCust, OvData, OvPro and OvPrDt, in that order. A small helper that returns this array as a vector makes the comparison one line and gives a readable failure text. The fixture's report comes from the most recent start, so the counts always belong to the start just made.

For the completed conversion, take the main with A1, which has two measurements, and B2, which has none, plus one programme and one condition row. Today the test stops after the first start. With the new lines, the first start must report 2, 2, 1, 1. The second must report 0, 0, 0, 0, leave the subjects as A1, B2 with two OvData rows, keep A1's PREMEA at 40010.25, and leave the backup bytes alone. A repeated conversion would give A1, B2, A1, B2 and fail clearly.

The interruption has three distinguishable states, and I build each one directly from files. In the first, `kConvertingFile` exists beside the old database, so the copy was unfinished. In the second, `kConvertedFile` exists and the old database is still there. In the third, `kConvertedFile` exists and the old database has already become the backup. Killing a process at chosen points would be closer to reality, but it would be slow and hard to repeat, while the folder contents are what the next start has to decide on.

For the unfinished copy, the main holds M1, the old file holds X1 and X2, and the work file holds only M1. The result must be M1, X1, X2, with reported counts 2, 1, 0, 0 and no work files left. For the finished copy beside the old database, I deliberately check only the outcome: M1, X1, two OvData rows, and the old bytes in the backup. The start-up could redo the work or carry on from the copy, and either satisfies the promise, so the test should not choose between them.

In the third state the documented behaviour is precise: the last rename is completed. The main starts with M1 and the finished copy with M1 and X1, so the main must end with M1 and X1. No rows are copied in that start, so the counts are all 0, and the backup already in the folder must be unchanged. I do not check `report_.converted` here, because the header does not say whether completing a rename counts as a conversion.

Two old databases on one day are a related case. After X1 is taken in, the name `kOldFile` is free again, and a second file with Y1 can arrive under it. The main must then hold M1, X1, Y1, the counts must be 1, 1, 0, 0, and the day's backup must hold the second file's bytes. An `ASSERT_FALSE` on the old name comes first, because `MakeMain` copies with default options and would otherwise throw without a clear cause.

The test over damaged or missing files builds its own folder for each case, so it cannot use the fixture's helper. I read the sound bytes of the target before damaging it, write them back after the failed start, and run a second startup over the same doubles. The waiting old file is at present a bare copy of the template, and a conversion of it adds no subject. I put subject B in it, so success shows as two subjects in the main, three measurements, and the old bytes in the backup. The message count must still be 1, which means the second start added none.

The test with the scribbled page gets the same treatment through the fixture: the sound bytes are kept before the damage and put back afterwards, and the next start must be silent and find 400 subjects. This also guards against a failed check leaving something beside the file that spoils a good copy put in its place.

For the refused conversions I repair the old file itself. Adding the EMail column lets X follow M, and the backup must equal the repaired file, not the one first refused. Replacing the sixteen-character CustNo with '0123' gives a main holding just that subject. Both second starts must show no message and leave no conversion files. I take every expectation from the documented contract and from checks of the same kind already made for a successful conversion, so I expect them to hold with the start-up as it stands.

@@ -4,7 +4,9 @@
  * builds main, fresh, earlier-release or old databases in it, then calls Run. Run hands the
  * startup a fixed clock, recording message and view doubles, and the fixture's own ready flag and
  * connections. The helpers then read the outcome: subjects in rowid order, PREMEA through the
- * opened main connection, and which conversion files are still there.
+ * opened main connection, and which conversion files are still there. RunAgain is the program's
+ * next start over the folder as it is by then, and RowsCopied is what the report of the latest
+ * start counted.
  */
 #include "store/databasestartup.h"
 
@@ -60,6 +62,22 @@
         startup.Run(ready_, connections_);
         // The report is copied out because the startup object ends with this call.
         report_ = startup.Report();
+    }
+
+    // The next start of the program over the same folder. The connections are closed and the
+    // doubles emptied first, so what they hold afterwards comes from the new start alone.
+    void RunAgain() {
+        connections_.Close();
+        messages_.shown.clear();
+        view_.events.clear();
+        view_.lamps = {};
+        view_.closeRequested = false;
+        Run();
+    }
+
+    // The rows the latest start copied: OvCust, OvData, OvPro, OvPrDt.
+    std::vector<int> RowsCopied() const {
+        return std::vector<int>(std::begin(report_.rowsCopied), std::end(report_.rowsCopied));
     }
 
     // Opens the file read-only and lists CustNo in insertion order, so tests can check both which
@@ -148,6 +166,18 @@
         EXPECT_EQ(view_.lamps[lamp], LampState::kGreen) << lamp + 1;
     }
     EXPECT_EQ(view_.events.back(), "lamp 7 green");
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{2, 2, 1, 1}));
+
+    // The old main is only the backup now, so the next start has nothing to convert.
+    RunAgain();
+    EXPECT_TRUE(ready_);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(report_.converted);
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(CountRows(File(kMainFile), "OvData"), 2);
+    EXPECT_DOUBLE_EQ(Premea("A1"), 40010.25);
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), oldBytes);
 }
 
 TEST_F(StartupTest, EarlierReleaseRowsAreAddedToTheExistingMain) {
@@ -183,6 +213,70 @@
     Run();
     EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), oldBytes);
     EXPECT_EQ(report_.backupName, kTodaysBackup);
+}
+
+TEST_F(StartupTest, SecondOldDatabaseOfTheSameDayIsAddedToo) {
+    MakeMain(kMainFile, {{"M1", {41000}}});
+    MakeMain(kOldFile, {{"X1", {42000}}});
+    Run();
+    // The first old file has become the backup, so its name is free for another one.
+    ASSERT_FALSE(FileExists(File(kOldFile)));
+    MakeMain(kOldFile, {{"Y1", {43000}}});
+    const std::string secondBytes = ReadFileBytes(File(kOldFile));
+    RunAgain();
+    EXPECT_TRUE(ready_);
+    EXPECT_TRUE(report_.converted);
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"M1", "X1", "Y1"}));
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), secondBytes);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(StartupTest, ConversionInterruptedWhileCopyingIsDoneAfresh) {
+    MakeMain(kMainFile, {{"M1", {41000}}});
+    MakeMain(kOldFile, {{"X1", {42000}}, {"X2", {}}});
+    // The copy was still being filled: it holds the main's rows and none of the old ones.
+    MakeMain(kConvertingFile, {{"M1", {41000}}});
+    const std::string oldBytes = ReadFileBytes(File(kOldFile));
+    Run();
+    EXPECT_TRUE(ready_);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(report_.converted);
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"M1", "X1", "X2"}));
+    EXPECT_EQ(CountRows(File(kMainFile), "OvData"), 2);
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), oldBytes);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(StartupTest, FinishedCopyBesideTheOldDatabaseAddsItsRowsOnce) {
+    MakeMain(kMainFile, {{"M1", {41000}}});
+    MakeMain(kOldFile, {{"X1", {42000}}});
+    // Interrupted before the old database moved to its backup name. Only the outcome counts
+    // here, not whether the copy is used or made again.
+    MakeMain(kConvertedFile, {{"M1", {41000}}, {"X1", {42000}}});
+    const std::string oldBytes = ReadFileBytes(File(kOldFile));
+    Run();
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"M1", "X1"}));
+    EXPECT_EQ(CountRows(File(kMainFile), "OvData"), 2);
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), oldBytes);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(StartupTest, FinishedCopyWithoutTheOldDatabaseBecomesTheMain) {
+    MakeMain(kMainFile, {{"M1", {41000}}});
+    // Interrupted before the very last rename: the old database is the backup already.
+    MakeMain(kConvertedFile, {{"M1", {41000}}, {"X1", {42000}}});
+    MakeMain(kTodaysBackup, {{"X1", {42000}}});
+    const std::string backupBytes = ReadFileBytes(File(kTodaysBackup));
+    Run();
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"M1", "X1"}));
+    EXPECT_EQ(CountRows(File(kMainFile), "OvData"), 2);
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), backupBytes);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(StartupTest, OldRowsAreCopiedByTheRules) {
@@ -300,10 +394,14 @@
             Database db(folder / kMainFile, OpenMode::kSharedReadWrite);
             AddSubject(db, "A", "甲", 0, {1, 2, 3});
         }
-        // A copy of the template serves as an old file so any attempted conversion would change
-        // it.
+        // The old file that waits holds subject B, so its conversion shows in the main database.
         fs::copy_file(folder / kTemplateFile, folder / kOldFile);
+        {
+            Database db(folder / kOldFile, OpenMode::kSharedReadWrite);
+            AddSubject(db, "B", "乙", 30000, {});
+        }
         fs::path target = folder / c.file;
+        const std::string intact = ReadFileBytes(target);
         if (c.bytes == "<none>") {
             fs::remove(target);
         } else if (c.bytes == "<cut>") {
@@ -336,6 +434,21 @@
         EXPECT_EQ(FileExists(target) ? ReadFileBytes(target) : "<none>", before);
         EXPECT_EQ(ReadFileBytes(folder / kOldFile), oldBefore) << "no conversion";
         EXPECT_FALSE(startup.Report().details.empty());
+
+        // With the sound file back in place, the next start opens everything and converts the
+        // old file that waited.
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << intact;
+        DatabaseStartup next(folder.Path(), messages, view, [] { return kToday; });
+        ready = true;
+        next.Run(ready, connections);
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(messages.shown.size(), 1u) << "no further message";
+        EXPECT_TRUE(connections.main && connections.knowledge && connections.maker);
+        EXPECT_TRUE(next.Report().converted);
+        EXPECT_EQ(CountRows(folder / kMainFile, "OvCust"), 2);
+        EXPECT_EQ(CountRows(folder / kMainFile, "OvData"), 3);
+        EXPECT_EQ(ReadFileBytes(folder / kTodaysBackup), oldBefore);
+        EXPECT_FALSE(FileExists(folder / kOldFile));
     }
 }
 
@@ -352,6 +465,7 @@
         }
         tx.Commit();
     }
+    const std::string sound = ReadFileBytes(File(kMainFile));
     // Scribble over a page in the middle of the file: the header stays intact.
     const auto size = fs::file_size(File(kMainFile));
     {
@@ -373,6 +487,13 @@
     EXPECT_NE(text.find("备份"), std::string::npos) << text;
     EXPECT_FALSE(connections_.main);
     EXPECT_EQ(ReadFileBytes(File(kMainFile)), before);
+
+    // Once a sound copy is put back, the next start uses it without a word.
+    std::ofstream(File(kMainFile), std::ios::binary | std::ios::trunc) << sound;
+    RunAgain();
+    EXPECT_TRUE(ready_);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Subjects(kMainFile).size(), 400u);
 }
 
 TEST_F(StartupTest, OldDatabaseThatIsNoSqliteFileIsLeftAndStartUpGoesOn) {
@@ -422,6 +543,22 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{kOldFile});
     // The lamps show where the conversion stopped rather than all done.
     EXPECT_NE(view_.lamps[kStageLampCount - 1], LampState::kGreen);
+
+    // Once the old table has its EMail field, the next start converts the same file.
+    {
+        Database old(File(kOldFile), OpenMode::kSharedReadWrite);
+        old.Execute("ALTER TABLE OvCust ADD COLUMN EMail TEXT");
+    }
+    const std::string repaired = ReadFileBytes(File(kOldFile));
+    RunAgain();
+    EXPECT_TRUE(ready_);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(report_.converted);
+    EXPECT_EQ(RowsCopied(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Subjects(kMainFile), (std::vector<std::string>{"M", "X"}));
+    EXPECT_EQ(ReadFileBytes(File(kTodaysBackup)), repaired);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(view_.lamps[kStageLampCount - 1], LampState::kGreen);
 }
 
 TEST_F(StartupTest, OverlongOldTextFailsTheConversionInsteadOfBeingCut) {
@@ -439,6 +576,18 @@
     // The failed conversion adds no subject to the main database.
     EXPECT_EQ(Subjects(kMainFile), std::vector<std::string>{});
     EXPECT_TRUE(FileExists(File(kOldFile)));
+
+    // A number that fits its field is taken at the next start.
+    connections_.Close();
+    {
+        Database old(File(kOldFile), OpenMode::kSharedReadWrite);
+        old.Execute("UPDATE OvCust SET CustNo = '0123'");
+    }
+    RunAgain();
+    EXPECT_TRUE(report_.converted);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Subjects(kMainFile), std::vector<std::string>{"0123"});
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
